The channel settings tests check that an alarm chosen for a message text reaches the status codes sharing that text, but no test takes a chosen alarm away again. An Apply that only ever added alarms could slip through, and the operator could not silence a horn. Please cover unchecking one alarm, swapping it for another and unchecking both, while another message text keeps its own alarm.

The assertion that ends just above the place for the new test expects code 16 to hold alarms 1 and 2 after an Apply without changes. That result is the largest assignment the fixture allows, because the demo root has only Horn with id 1 and Lamp with id 2. An Apply that merely added the checked alarms, without dropping the unchecked ones, would satisfy that assertion just as well as a correct one. `AddAlarm` refuses an id that is already listed for a status, so adding the same alarms again leaves no trace.

The need is therefore a sequence in which the checked set shrinks. I start from "Horn,Lamp", go to "Lamp", then to "Horn", and finish with no alarm checked. After the second step, each of the codes 1, 4, 16 and 64 must hold {2}; an Apply that only adds would leave {1, 2} there and fail. The third step asks for {1}, so it covers a removal and an addition in the same Apply. The last step asks for an empty list. I run the rows on one channel without resetting it, because the state left by the previous row is what makes each removal meaningful.

The empty case needs some care. `AlarmsFor` returns a pointer, which is null for a code without an entry, while `Clear` in `TalarmMaker` empties the lists but keeps the status codes. After everything is unchecked, a code may therefore have either no entry or an empty one, and both mean that no alarm is raised. A direct dereference could crash, and an assertion on null would fix a detail that does not matter here. I prefer a small fixture helper, `AlarmIds`, which returns an empty vector in both cases. It hides nothing in the other rows, because a missing entry still differs from {1} or {2}.

Removal can also go too far. If Apply cleared every list and then refilled only the edited message, the other text would lose its alarms. I give Horn to every message setting other than "Sensor break" before the first Apply, and I check after every row that code 2, which belongs to the other text, still holds {1}. I set this through the sheet instead of calling `AssignAlarm` on code 2, because the sheet shows the alarms of a text's first code, and I do not want the test to depend on code 2 being that one.

After the last row I call `Revert`, which rebuilds the sheet from the model, and expect "Sensor break" to be empty. That shows that the unchecked state is what the operator sees again. I leave out the same comparison for the row with two alarms, since it would tie the test to the exact separator in the displayed text. Only test code is involved, so the settings page itself behaves as before.

@@ -45,6 +45,12 @@
 
     // Returns null for an unknown id. Tests use id 2 as a known demo unit without checking.
     TUnitV4 *Unit(std::int32_t id) { return root->Units.FindUnit(id); }
+    // The alarms assigned to a status code. A code without an entry and a code whose list was
+    // emptied both give an empty result, since neither raises anything.
+    static std::vector<std::int32_t> AlarmIds(const TInUnitV4 &ch, std::int32_t code) {
+        const std::vector<std::int32_t> *ids = ch.AlarmMaker.AlarmsFor(code);
+        return ids ? *ids : std::vector<std::int32_t>();
+    }
     // The first unit with output channels, and the first with alarm outputs.
     TUnitV4 *UnitWith(bool outputs) {
         // Walks units in list order, skips deleted units, and returns the first whose output list
@@ -240,6 +246,36 @@
     EXPECT_EQ(*ch->AlarmMaker.AlarmsFor(16), (std::vector<std::int32_t>{1, 2}));
 }
 
+// Apply replaces the alarms of a message text instead of only adding to them, and the other text
+// keeps its own alarms meanwhile.
+TEST_F(DemoRoot, UncheckedAlarmsAreTakenFromEveryCodeOfTheMessageText) {
+    TInUnitV4 *ch = Unit(2)->InUnits()[0].get();
+    logic.ShowInput(ch);
+    // Horn on the other text, which code 2 belongs to, has to survive every row below.
+    for (const TPropSetting &s : logic.Sheet.Categories[2].Settings)
+        if (s.Name != QStringLiteral("Sensor break")) logic.Sheet.SetValue(s.Name, QStringLiteral("Horn"));
+    // The rows build on each other: both alarms, Horn unchecked, Lamp swapped for Horn, none.
+    struct Row {
+        QString checked;
+        std::vector<std::int32_t> ids;
+    } rows[] = {{QStringLiteral("Horn,Lamp"), {1, 2}},
+                {QStringLiteral("Lamp"), {2}},
+                {QStringLiteral("Horn"), {1}},
+                {QString(), {}}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.checked.toStdString());
+        logic.Sheet.SetValue(QStringLiteral("Sensor break"), r.checked);
+        ASSERT_TRUE(logic.Apply());
+        for (std::int32_t code : {1, 4, 16, 64}) {
+            EXPECT_EQ(AlarmIds(*ch, code), r.ids) << "code " << code;
+        }
+        EXPECT_EQ(AlarmIds(*ch, 2), (std::vector<std::int32_t>{1}));
+    }
+    // The sheet rebuilt from the model shows no alarm for the text any more.
+    logic.Revert();
+    EXPECT_EQ(logic.Sheet.Value(QStringLiteral("Sensor break")), QString());
+}
+
 TEST_F(DemoRoot, InputLimitsWithTheCommaSeparatorAreAppliedStoredAndAnnounced) {
     SetDecimalSeparator(QLatin1Char(','));
     TInUnitV4 *ch = Unit(2)->InUnits()[0].get();
